When this year's summary is checked against an earlier year's file, a record finds its counterpart only if the duplicate key is the same character for character. A blank at the end, or full-width brackets in place of half-width ones, makes a known unit look new, and its unusual figures go unreported. Keys that differ only in surrounding blanks or in Unicode compatibility forms, such as full-width digits and brackets, should find each other. An exact match must still win. Where several differently written earlier keys fit equally well, or the key is blank, nothing should be guessed.

In `changes_against_year`, each record of the current file takes its key from `kind.duplicate_key` and looks it up with `earlier.records.constFind`. That is an exact `QString` comparison. When it fails, the record is pushed with `no_counterpart = true` and an empty list of changes, and the visit returns before `year_changes` is called. A small difference in how the key is typed therefore has two effects: the unit is presented as new, and none of its figures is compared.

This matters because keys are not always codes. Preschool classes are told apart by their name, and a name typed through a Chinese input method can easily carry full-width brackets one year and half-width ones the next. Suppose the earlier file holds "第一小学(东区)" with 120 in some compared figure, and this year's file holds "第一小学（东区）" with 1200. Today `constFind` returns `constEnd()`, so the result says there is no counterpart and the jump from 120 to 1200 never reaches `year_changes`. With the looser lookup, both names reduce to "第一小学(东区)", the earlier record is found, and `year_changes` judges the two figures by the kind's bounds.

For the reduction I use `QString::normalized` with `NormalizationForm_KC`, followed by `trimmed()`. Compatibility normalization already turns full-width digits, letters and brackets into their ordinary forms, so I need no character table of my own. It also covers other compatibility forms, for instance a circled digit becoming a plain one, which I accept for this purpose. Trimming agrees with how `add_to_totals` already treats district names. I leave blanks inside a key and letter case alone, because differences there are more likely to be meaningful.

The simplest alternative is to reduce the key in `read_earlier_year` and store records under the reduced text. I decide against it. `EarlierYear::records` is documented as being keyed by duplicate key, and other code may rely on the stored text. It would also merge two earlier records whose keys differ only in spelling, silently keeping the first and comparing the other unit with the wrong figures. So `records` keeps its keys as written, and a second lookup is derived from it inside `changes_against_year`.

The order of the two lookups is important. `find_counterpart` tries the exact text first and turns to the reduced text only when that fails. Every record that has a counterpart today therefore keeps exactly the same one, and only records that would be reported as having none can come out differently. For those, either the changes of the figures appear or, when nothing unusual happened, the record is not listed at all.

The derived lookup needs care when two earlier keys reduce to the same text. `QHash` iteration order is unspecified, so taking whichever comes first could give different results from run to run. `loose_records` instead stores a null pointer for a reduced key that more than one record shares. If the earlier year holds both "中心小学" and "中心小学 " with a trailing blank, then " 中心小学" with a leading blank this year stays without a counterpart, as it does now, while each of the two exact spellings still finds its own record.

Blank keys are the other trap. A key made only of blanks reduces to empty text, and treating that as a match would pair unrelated records that merely lack a key. `loose_records` skips such keys, so looking up the empty reduced key gives null. An exact match between equal blank keys behaves as before, because the first lookup is untouched.

Two records of this year can now reach the same earlier record, one exactly and one through the reduced key. That is already possible when this year's file repeats a key, since each visit looks the key up independently. Preventing it would mean knowing all of this year's keys before judging any record, which would need another walk over the file. I do not think that is worth it for a check whose output is a hint to look closer.

The lookup holds pointers to the lists inside `earlier.records` and not copies. That is safe because `earlier` is a const reference that outlives the walk, and the function does not modify it. Building the lookup costs one normalization per earlier record, and each lookup that fails on the exact text costs one more. The district totals are not affected: `add_to_totals` runs before the lookup and does not use the key.

A test should pin the bracket example, with a figure that moves beyond its bounds and is reported with `no_counterpart` false. Others should cover a key with surrounding blanks and an exact match that wins although another earlier key reduces to the same text. The ambiguous case and the key of blanks alone should both still report `no_counterpart`. A key that is truly new must stay without a counterpart as well, so that the looser lookup is shown not to swallow new units.

@@ -3,8 +3,10 @@
  * duplicate key, and district by district through summed figures. The earlier file is first read
  * whole into memory, as a lookup of records plus totals per district. The current file is then
  * walked once, each record being checked against that lookup while its figures are added to this
- * year's totals. The totals are compared only after that walk is complete. Both passes must use
- * the same kind, since its bounds decide which figures each district holds.
+ * year's totals. A key that the lookup does not hold as written is tried once more in a loose
+ * form, so that a unit whose key was typed a little differently is not taken for a new one. The
+ * totals are compared only after that walk is complete. Both passes must use the same kind, since
+ * its bounds decide which figures each district holds.
  */
 #include "common/analysis/changes_against_year.h"
 
@@ -36,6 +38,40 @@
     for (const ChangeBound& bound : bounds) {
         district[bound.field] += lenient_number(fields.value(bound.field - 1));
     }
+}
+
+// The form that different spellings of one duplicate key share: no blanks around it, and Unicode
+// compatibility forms replaced, which makes full-width digits, letters and brackets half-width.
+// "第一小学（东区） " and "第一小学(东区)" both give "第一小学(东区)".
+QString loose_key(const QString& key) {
+    return key.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The earlier year's records by loose key, pointing into EarlierYear::records. A null entry marks
+// a loose key that several records share.
+using LooseRecords = QHash<QString, const QStringList*>;
+
+LooseRecords loose_records(const EarlierYear& earlier) {
+    LooseRecords loose;
+    for (auto it = earlier.records.cbegin(); it != earlier.records.cend(); ++it) {
+        const QString key = loose_key(it.key());
+        // Records that merely lack a key are not the same unit.
+        if (key.isEmpty()) continue;
+        // The order of a QHash is arbitrary, so choosing among several records would be a guess
+        // that could change from run to run.
+        const bool shared = loose.contains(key);
+        loose.insert(key, shared ? nullptr : &it.value());
+    }
+    return loose;
+}
+
+// The earlier record of a key: the one whose key is equal as written, otherwise the only one
+// whose loose key is equal; null when there is neither.
+const QStringList* find_counterpart(const EarlierYear& earlier, const LooseRecords& loose,
+                                    const QString& key) {
+    const auto exact = earlier.records.constFind(key);
+    if (exact != earlier.records.constEnd()) return &exact.value();
+    return loose.value(loose_key(key), nullptr);
 }
 
 // Rounds for display only: totals of 10.4 and 10.6 read "10" and "11", while the comparison uses
@@ -80,7 +116,8 @@
         add_to_totals(year.districts, kind, bounds, fields);
         const QString key = fields.value(kind.duplicate_key - 1);
         // QHash::insert would replace an existing entry, so the test keeps the first record of a
-        // key. Later duplicates still count in the district totals above.
+        // key. Later duplicates still count in the district totals above. The key is stored as
+        // written, since find_counterpart prefers an exact match to a loose one.
         if (!year.records.contains(key)) year.records.insert(key, fields);
     });
     // Closed before the result is looked at, so that a failed read leaves no file open either.
@@ -98,14 +135,16 @@
     ChangesAgainstYear found;
     DistrictTotals now;
     const std::vector<ChangeBound> bounds = district_bounds(kind);
+    const LooseRecords loose = loose_records(earlier);
     int record = 0;
     const bool complete = engine.for_each_record([&](const QStringList& fields) {
         ++record;
         // Comes before the lookup, whose early return would otherwise keep records without a
         // counterpart out of the district totals.
         add_to_totals(now, kind, bounds, fields);
-        const auto counterpart = earlier.records.constFind(fields.value(kind.duplicate_key - 1));
-        if (counterpart == earlier.records.constEnd()) {
+        const QStringList* counterpart =
+            find_counterpart(earlier, loose, fields.value(kind.duplicate_key - 1));
+        if (counterpart == nullptr) {
             found.records.push_back({.record = record, .no_counterpart = true, .changes = {}});
             return;
         }
